Several object tree tests expect a lifecycle step, an event or an announcement to return no error. They compare the returned error chain with null, so a failing check prints only a pointer address and the chain's message and locations are lost. In the release request test, the case without a sender also adds an empty text to its failures, so nobody can tell which case broke. Failures of these checks should show the full error text and name the sender case clearly. What the checks accept must stay the same.

The checks in question all have the form `EXPECT_EQ(chain, nullptr)` or `ASSERT_EQ(chain, nullptr)`, where the chain is an `ErrorChain*` that a call returned. They decide correctly whether the step succeeded, but they say almost nothing when it did not. `ErrorChain` is only forward-declared for callers, so googletest can print the pointer value and no more. The chain carries a message line and one location line for each place that handled it, and that is exactly what a person reading a failed run needs.

The chain is also dropped on that path. An `ErrorChain*` has to be consumed by whoever finally deals with it, and a comparison with null does not consume it. A failing check therefore leaves the chain allocated, which can add a leak report to the real failure when the tests run under a memory checker.

I want one small function in the anonymous namespace, `noError`, that returns a `::testing::AssertionResult`. For a null chain it returns success. For any other chain it returns a failure whose message is the whole text from `takeText`, which also frees the chain. The checks then become `EXPECT_TRUE(noError(...))` or `ASSERT_TRUE(noError(...))`. The condition is still precisely "the chain is null", so no check becomes looser, and the three lifecycle checks remain `ASSERT` checks that stop the test at the first failing step.

The obvious alternative is to compare `takeText(call)` with an empty string at each place. That would show the text too, but it replaces the null test with a test on text, and the reader has to know that a real chain never yields an empty string. Streaming the text after the existing comparison does not work well for a call written inside the macro, because the chain would have to be stored in a variable first at each place. A function that returns an assertion result keeps each check on one line and states what it means.

Take a chain whose message is "Child refused.", such as the one `failingChildAdded` makes. If `a->init()` returned it, the present `ASSERT_EQ(a->init(), nullptr)` would print an address next to the null value. With `noError` the output holds "error chain:", then "Child refused.", then the location lines. For a null chain both forms pass and print nothing.

The loop over the release requests has a second gap in its text. Each of its four checks appends `k.sender`, which is enough for "a", "a.b" and "zz". For the case with the empty sender it appends an empty text, so the failure does not identify the case. A `SCOPED_TRACE` placed before the checks gives "sender ''" for that case and "sender 'zz'" for the unknown name. It applies to the four checks that follow it in the same iteration, so they no longer need their own suffix. The trace ends with the iteration, so the later request for "a.b.c" does not carry a wrong label.

Freeing the chain inside `noError` needs some care, because the argument must not be used afterwards. In the test that runs without a shared tree, the chain is kept in `e` until `setSharedTreeRoot(shared)` has put the tree back, and it is then only checked. The order there must stay as it is, so I pass `e` to `noError` at the point where it is compared today. The other checks pass the result of the call directly, so no pointer to a freed chain remains in the test. The googletest macros evaluate their argument once, so no step runs twice.

Since `noError` takes its failure branch only when something is broken, a mistake in its text would go unnoticed in normal runs. A short test should therefore pin both branches: null gives success, and a chain from `failingChildAdded(nullptr)` gives a failure whose message contains "Child refused." followed by a line break. The line break matters because `takeText` ends each line of the chain with one. That test needs no tree, and it consumes its chain through `noError`, so it leaves nothing behind.

@@ -86,7 +86,25 @@
     return names;
 }
 
+// Succeeds for a null chain. For any other the failure shows every line of the chain, where a
+// comparison with null would print only an address. The chain is freed.
+::testing::AssertionResult noError(ErrorChain* chain)
+{
+    if (!chain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error chain:\n" << takeText(chain);
+}
+
 } // namespace
+
+TEST(ObjectTree, FailedErrorCheckShowsTheChainText)
+{
+    EXPECT_TRUE(noError(nullptr));
+    ::testing::AssertionResult failed = noError(failingChildAdded(nullptr));
+    EXPECT_FALSE(failed);
+    // Each line of the chain ends with a line break, the message line included.
+    EXPECT_NE(std::string(failed.message()).find("Child refused.\n"), std::string::npos) << failed.message();
+}
 
 TEST(ObjectTree, SameNamedChildrenAreNumberedAndGetFullNames)
 {
@@ -194,12 +212,12 @@
     a->destroy();
     // Still registered: announcing by id reaches the live server.
     CAttrMap args;
-    EXPECT_EQ(CNotifyServer::notifyById(id, "x", "y", args), nullptr);
+    EXPECT_TRUE(noError(CNotifyServer::notifyById(id, "x", "y", args)));
     EXPECT_TRUE(attrMapFind(args, "event-name") == nullptr);  // no sender entry: nothing set
     t.root->destroy();
     // Stops the fixture's destructor from destroying the same root a second time.
     t.root = nullptr;
-    EXPECT_EQ(CNotifyServer::notifyById(id, "x", "y", args), nullptr);
+    EXPECT_TRUE(noError(CNotifyServer::notifyById(id, "x", "y", args)));
 }
 
 TEST(ObjectTree, ReadOnlyParentRefusesChildren)
@@ -225,13 +243,13 @@
     ErrorChain* e = a->initChilds();
     // Put back before the checks, so that only the one initChilds call runs without a shared tree.
     setSharedTreeRoot(shared);
-    EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(noError(e));
     // The missing shared tree is not reported as an error: the state still advances, and only the
     // flag shows it.
     EXPECT_TRUE(a->readOnly);
     EXPECT_EQ(a->state, ObjectState::kChildrenInitialised);
     CObject* b = t.add(t.root, "core:object", "b");
-    EXPECT_EQ(b->initChilds(), nullptr);
+    EXPECT_TRUE(noError(b->initChilds()));
     EXPECT_FALSE(b->readOnly);
 }
 
@@ -303,12 +321,12 @@
     a->initAttrs = &initial;
     // The steps run in the order init, createTemplateChildren, initChilds, and each moves the
     // state on. The initial attributes can already be read after init.
-    ASSERT_EQ(a->init(), nullptr);
+    ASSERT_TRUE(noError(a->init()));
     EXPECT_EQ(a->state, ObjectState::kInitialised);
     EXPECT_EQ(str(a->getAttrString("colour")), "red");
-    ASSERT_EQ(a->createTemplateChildren(), nullptr);
+    ASSERT_TRUE(noError(a->createTemplateChildren()));
     EXPECT_EQ(a->state, ObjectState::kTemplateChildrenCreated);
-    ASSERT_EQ(a->initChilds(), nullptr);
+    ASSERT_TRUE(noError(a->initChilds()));
     EXPECT_EQ(a->state, ObjectState::kChildrenInitialised);
     // The object only points to the local map, which is destroyed before the fixture tears the
     // tree down, so the pointer is cleared first.
@@ -335,14 +353,16 @@
         // The empty case leaves the "sender" entry out altogether.
         if (*k.sender)
             attrMapFindOrInsertCStr(args, "sender").setFromText(k.sender);
-        EXPECT_EQ(b->runEventWithArgs("release-child-bridged", args), nullptr) << k.sender;
-        EXPECT_EQ(t.root->findObject("a.b.c"), c) << k.sender;
-        EXPECT_EQ(t.root->findObject("a.b"), b) << k.sender;
-        EXPECT_EQ(t.root->findObject("a"), a) << k.sender;
+        // The quotes make the case without a sender recognisable in a failure.
+        SCOPED_TRACE(std::string("sender '") + k.sender + "'");
+        EXPECT_TRUE(noError(b->runEventWithArgs("release-child-bridged", args)));
+        EXPECT_EQ(t.root->findObject("a.b.c"), c);
+        EXPECT_EQ(t.root->findObject("a.b"), b);
+        EXPECT_EQ(t.root->findObject("a"), a);
     }
     CAttrMap args;
     attrMapFindOrInsertCStr(args, "sender").setFromText("a.b.c");
-    EXPECT_EQ(b->runEventWithArgs("release-child-bridged", args), nullptr);
+    EXPECT_TRUE(noError(b->runEventWithArgs("release-child-bridged", args)));
     EXPECT_EQ(t.root->findObject("a.b.c"), nullptr);
     EXPECT_EQ(b->children.count, 0);
 }
